When two receives on one tile have interleaved receive windows, a control of the earlier receive that falls inside the later window is attributed to the later transfer, and preceding delays follow it. Provenance should name the transfer that control really belongs to; otherwise readers blame the wrong transfer.

For each receive, phase_provenance records only the first and last control cycle and the transfer index. The find function then returns the latest-starting span that holds the requested cycle. This is right when windows are disjoint or touch on one cycle, but holding a cycle is weaker than having a control there. The placement rules keep a receive's source after the previous source end and its pointer after the previous payload end. They do not order the format controls in the same way, so interleaved windows are probably possible for rows that carry them.

Suppose transfer 0 has controls at cycles 100, 110, 150 and 160, and transfer 1 on the same tile has controls at 140, 170 and 200. For a control taking effect at 160, the present walk starts at transfer 1, sees that its last cycle 200 is not before 160, and returns 1, although only transfer 0 has a control at 160. The new lookup passes over transfer 1, finds 160 among transfer 0's controls and returns 0. At cycle 140 both versions return 1. The wrong answer also spreads, because a delay takes the transfer of the word after it.

The exact cycles are already at hand in controls_of, so I keep that view in the span and let find prefer the latest span that has a control on the cycle. Choosing the earlier window instead would only move the mistake to cycle 140. Splitting each window into single-cycle spans would lose the answer for a cycle that a window holds without a control there. I therefore keep the latest holding span as the fallback. Sender payloads have no control list, and an empty list means that every cycle of the interval matches, so their lookup gives the same result as before.

When one window ends on the cycle where the next begins, both have a control there and the later transfer still wins, which fits the WordOrigin description. The binary search needs sorted cycles, and the events of ScheduledReceiverWindow are documented as sorted. The views point into windows, which outlives the lookup. A test should pin down an interleaved pair with the delay ahead of the earlier receive's control, a pair that meets on one cycle, and a send issued only for its controls, since that send uses the same receive lookup.

@@ -45,23 +45,35 @@
   std::uint32_t first = 0;
   std::uint32_t last = 0;
   std::size_t transfer = 0;
+  // The cycles of a receive's controls, sorted; empty for a sender payload.
+  std::span<const std::uint32_t> controls = {};
 };
 
-// The latest span (by first cycle) holding `cycle`; `reach[i]` is the largest `last` of spans
+// The latest span (by first cycle) holding `cycle`, one with a control on it before one that
+// only surrounds it (receive windows may interleave); `reach[i]` is the largest `last` of spans
 // 0..i, so the walk back stops as soon as no earlier span can reach the cycle.
 std::optional<std::size_t> find(const std::vector<Span>& spans,
                                 const std::vector<std::uint32_t>& reach, std::uint32_t cycle) {
   auto it = std::upper_bound(spans.begin(), spans.end(), cycle,
                              [](std::uint32_t c, const Span& s) { return c < s.first; });
+  std::optional<std::size_t> surrounding;
   for (auto i = static_cast<std::size_t>(it - spans.begin()); i > 0; --i) {
     if (reach[i - 1] < cycle) {
       break;
     }
-    if (spans[i - 1].last >= cycle) {
-      return spans[i - 1].transfer;
-    }
-  }
-  return std::nullopt;
+    const Span& span = spans[i - 1];
+    if (span.last < cycle) {
+      continue;
+    }
+    if (span.controls.empty() ||
+        std::binary_search(span.controls.begin(), span.controls.end(), cycle)) {
+      return span.transfer;
+    }
+    if (!surrounding) {
+      surrounding = span.transfer;
+    }
+  }
+  return surrounding;
 }
 
 // Sorts the spans by first cycle (ties by transfer placement order kept) and fills their reach.
@@ -142,7 +154,7 @@
       if (t.receivers[r] >= tiles || controls.empty()) {
         continue;
       }
-      receives[t.receivers[r]].push_back({controls.front(), controls.back(), k});
+      receives[t.receivers[r]].push_back({controls.front(), controls.back(), k, controls});
     }
   }
 
